The micro-benchmarks repeat the same scaffolding by hand. Each benchmark function spells out its own iterations-times-size product with two casts to report throughput, the two rate counters are built the same way twice, and the three generated inputs each carry their own loop that appends until a size is reached. The key and piece tables also have their lengths written out as numbers. Please state each of these things once, so that a new benchmark cannot get the accounting subtly wrong. The inputs, the reported figures and the timed loops must stay exactly as they are.

Two kinds of scaffolding surround the benchmarks here, and both are copied rather than shared. The first is the accounting after the timed loop: `BM_ReadFileField`, `BM_ScanField`, `BM_KeyDecoder` and `BM_CopyLoop` each call `state.SetBytesProcessed` with the iteration count and the input size, both cast to `std::int64_t`. The second is input generation: `WriteFieldsFile`, `TypedLine` and `Typing` each run a counter and append to a string until it is long enough.

None of these copies is wrong today. The weakness is that the only thing that differs between the four throughput statements is the size, and it is buried in the second line under a cast. Someone who adds a benchmark will paste the statement and has to remember to change that one word. If they forget, the benchmark still runs and prints a believable but false throughput, which is the worst kind of mistake for a benchmark to make.

I therefore want a `ReportBytes` helper that takes the state and the number of input bytes per iteration and does the multiplication and the casts itself. Each benchmark then ends with a call such as `ReportBytes(state, g_fields_size)` or `ReportBytes(state, typing.size())`. The size is the only argument that varies, so a wrong one stands out when the function is read. The product is the same expression as before, so the reported value cannot move.

The `fields` and `keys` counters get the same treatment through `ReportRate`. Both convert a `std::size_t` total to `double` and wrap it in a `benchmark::Counter` with `kIsRate`. The helper takes the counter's name and the total, and the names stay `fields` and `keys`, so anyone who reads those columns finds them unchanged. I keep it separate from `ReportBytes` because `BM_ScanField` and `BM_CopyLoop` report no such counter.

A more ambitious design would move the timed loop into a helper as well, with each benchmark passing its body as a lambda. I decide against that. `BM_CopyLoop` carries an `optimize("no-tree-loop-distribute-patterns")` attribute so that its copy stays a loop, and a lambda body is a separate function to which the attribute may not apply. The compiler could then turn the copy into a `memcpy` call and change what is measured. Leaving every `for (auto _ : state)` where it stands avoids the question, and the two reporting helpers run only after the loop has finished.

For the inputs, the common shape is to append piece 0, piece 1 and so on while the text is shorter than a limit. A small template, `BuildText`, can hold that loop and take the limit and a callable that returns the piece for an index. A template parameter is enough here; `std::function` would only add a type that nobody needs. The three callables return a `char*`, a `std::string` and a `const char*`, and `std::string` accepts all of them with `+=`.

`WriteFieldsFile` needs care, because its condition is `text.size() + 64 < size` rather than a plain comparison with the limit. The 64 is the size of the line buffer, which guarantees that one more line still fits. The equivalent limit for `BuildText` is `size - sizeof line`. With the 256 KiB that I believe is the only size passed, both forms continue while the text is shorter than 262080 bytes, so the file ends after the same line.

The two forms differ for a `size` below 64. The present addition simply yields an empty text, while the unsigned subtraction would wrap round to a huge limit. The function is local to the benchmark program and has a fixed use, so I would rather state the precondition in its comment than add a branch that never runs. The comment will say that `size` is at least 64, which is also the natural minimum when one line buffer's worth of room is reserved.

The line buffer moves out of the loop and is captured by reference, and the callable returns it as a pointer. That is safe because `BuildText` copies the characters into the text before it asks for the next piece. The index becomes a `std::size_t`, so the format uses `%zu` where it used `%d`; for non-negative values both print the same digits. The first line, for index 0, is `caller 0, "Burlington, ON", 2400,0` followed by CR and LF, 36 bytes under either version.

`TypedLine` has one extra rule, the comma between pieces. The present code adds it when the line is not empty. Since the first piece is `"1"`, the line is empty only at index 0, so the callable can test the index instead. The line therefore still begins with `1, 2 ,"three, four"`. Forty pieces bring it to 258 bytes under both versions, and `resize(255)` then cuts the last one, so the final bytes are a comma, two spaces and `se`.

`Typing` is the simplest of the three: it takes entries from `keys` with a stride of 7 and keeps the last one whole, so that every sequence is complete. Index 0 gives `a`, index 1 gives the entry at position 7, `\x1b[1;5C`, and index 2 gives the three-byte character at position 14. That is 10 bytes after three pieces both now and afterwards. `BuildText` must not trim its result, and its comment should say so, because `Typing` depends on it and `TypedLine` does its own cutting.

While these two functions are being reshaped, the literal 7 in `pieces[i % 7]` and the 16 in `keys[(i * 7) % 16]` should go too, since each repeats the length of the table just above it. `std::size` gives 7 and 16 for the present tables, so the sequences do not change, and an added entry will be picked up without a second number to correct. The stride in `Typing` stays a literal 7, because it is a choice and not a length. It visits all sixteen entries since 7 and 16 share no factor, and a future table length that is a multiple of 7 would need another stride.

No new header is needed. `std::size` is available through `<string>` and `<vector>`, and the strings and the benchmark types are in use here already. The helpers belong in front of `WriteFieldsFile`, since that is the first function to use one of them. They are internal to the program, so no other file is affected, and the benchmark names and registrations stay as they are.

What is worth checking afterwards is identity, not speed. The generated text file, the 255-character line and the typing bytes should compare equal byte for byte with what the present loops produce, and the throughput of a run should still equal iterations times input size divided by time. Timings themselves vary between runs, so I would not use them as evidence. If the inputs match and the timed loops are untouched, earlier results remain comparable with later ones.

@@ -42,14 +42,39 @@
 // The size of C:\FIELDS.TXT.
 std::size_t g_fields_size = 0;
 
-// Writes a file of `size` bytes or a little less: lines of short fields.
+// Builds an input from piece(0), piece(1), ... in turn, until it holds
+// `size` bytes or more. The last piece is kept whole: a caller that needs an
+// exact length cuts the text itself.
+template <typename Piece>
+std::string BuildText(std::size_t size, Piece piece) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += piece(i);
+  return text;
+}
+
+// Reports a benchmark's throughput, once its timed loop is over: every
+// iteration went through `input_size` bytes.
+void ReportBytes(benchmark::State& state, std::size_t input_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input_size));
+}
+
+// Reports `total`, counted over all iterations, as the counter `name` per
+// second.
+void ReportRate(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Writes a file of `size` bytes (at least 64) or a little less: lines of
+// short fields.
 std::size_t WriteFieldsFile(const std::string& path, std::size_t size) {
-  std::string text;
-  for (int i = 0; text.size() + 64 < size; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "caller %d, \"Burlington, ON\", 2400,%d\r\n", i, i % 60);
-    text += line;
-  }
+  char line[64];
+  // Room for one more line is left, so that the last one stays within `size`.
+  const std::string text = BuildText(size - sizeof line, [&line](std::size_t i) {
+    std::snprintf(line, sizeof line, "caller %zu, \"Burlington, ON\", 2400,%zu\r\n", i, i % 60);
+    return line;
+  });
   std::ofstream(path, std::ios::binary) << text;
   return text.size();
 }
@@ -88,20 +113,18 @@
     }
     zel::files::CloseAllFiles();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(g_fields_size));
-  state.counters["fields"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+  ReportBytes(state, g_fields_size);
+  ReportRate(state, "fields", fields);
 }
 BENCHMARK(BM_ReadFileField)->Name("ReadFileField");
 
 // A typed line of exactly 255 characters: fields, quotes, blanks.
 std::string TypedLine() {
-  std::string line;
   const char* pieces[] = {"1", " 2 ", "\"three, four\"", "five six  ", "  seven", "\"\"", "x"};
-  for (int i = 0; line.size() < 255; ++i) {
-    if (!line.empty()) line += ',';
-    line += pieces[i % 7];
-  }
+  std::string line = BuildText(255, [&pieces](std::size_t i) {
+    const std::string piece = pieces[i % std::size(pieces)];
+    return i == 0 ? piece : "," + piece;
+  });
   line.resize(255);
   return line;
 }
@@ -118,8 +141,7 @@
       place = field.next + 1;  // past the comma
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(line.size()));
+  ReportBytes(state, line.size());
 }
 BENCHMARK(BM_ScanField)->Name("ScanField");
 
@@ -127,9 +149,8 @@
 std::string Typing() {
   const char* keys[] = {"a", "b", "1", " ", "\xc3\xa9", "\x1b[A", "\x1b[B", "\x1b[1;5C",
                         "\x1bOP", "\x1b[15~", "\r", "\x7f", "Z", "\x1b[H", "\xe2\x95\x90", "q"};
-  std::string bytes;
-  for (int i = 0; bytes.size() < 4096; ++i) bytes += keys[(i * 7) % 16];
-  return bytes;
+  // Steps of 7 mix the kinds of keys and still reach every one of them.
+  return BuildText(4096, [&keys](std::size_t i) { return keys[(i * 7) % std::size(keys)]; });
 }
 
 // Decodes the typing in 16-byte reads.
@@ -145,9 +166,8 @@
       benchmark::DoNotOptimize(got.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(typing.size()));
-  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  ReportBytes(state, typing.size());
+  ReportRate(state, "keys", keys);
 }
 BENCHMARK(BM_KeyDecoder)->Name("KeyDecoder");
 
@@ -165,8 +185,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_CopyLoop<64 << 20>)->Name("CopyLoop/64MiB");
 BENCHMARK(BM_CopyLoop<256 << 10>)->Name("CopyLoop/256KiB");
